An ant that stands in the margin outside the walkable field, farther from it than one step reaches, never finishes its walking tick: it keeps looking for a turn that leads into the field, and no such turn exists. Such an ant should give up that search and walk back toward the field, tick by tick. Ants inside the field must behave exactly as today.

TurnAtEdge widens the random turn by 0.1 on each pass, rotates Direction and repeats until the step ahead satisfies InField. That loop assumes that some heading leads into the field. The assumption holds for an ant standing inside, but SetPosition accepts any coordinates, so an ant can also stand in the margin. If the gap to the field is longer than Direction, which carries the speed factor during the move, every target fails the test and the loop never ends.

I want to keep the random search as it is and give it an end only for an ant whose own Position is outside the field. The search stops once width passes 100 radians, which is about a thousand tries. The ant then takes one step of unchanged length toward the middle of the field and returns. The next tick may search again and take another step, until a random turn can reach the field. Testing Position up front and skipping the search would be cheaper, but it would change the draws and headings of an ant just outside the field that finds its way in today. Comparing the gap with the step length is fragile too: when the two are nearly equal, rounding to 32-bit floats can leave no heading that passes the strict comparison in InField.

Take a background of 800 x 600, where the field is 20 < X < 780 and 20 < Y < 570, and an ant at (5, 300) with a step of 1. No heading brings X beyond about 6, so the present loop runs forever. With the change, the search gives up and the ant heads for (400, 295), which puts it at roughly (6.0, 299.99) after this tick. An ant at (19.5, 300) that faces left can still turn far enough to reach X above 20. It almost certainly finds such a turn long before the limit, with the same draws as now.

The middle has to be that of the field, not of the frame, because the bottom margin is 30 pixels and the others are 20. Its Y is therefore half of the height less 10, which stays inside even a field only a few pixels high. An ant outside the field cannot stand on that point, so VectorNormalize gets a non-zero vector. The length of Direction is kept because Step later scales it back by the reciprocal of the speed. The background size is available once LoadBackground has run, and before that InField accepts no point at all.

A test should place a walking ant deep in the margin, call Move once and check that it returns with the ant closer to the field by about one step. Repeated calls should bring it inside. Another test should start an ant inside the field facing the edge and check that Position is unchanged after the turn and that the generator's seed and Direction match those of the plain search. EdgeTurns should still rise by one per call in both cases.

@@ -17,6 +17,23 @@
 float RandomTurn(TRandomGenerator& generator, float width) {
     const double w = width;
     return static_cast<float>(generator.Random() * w - w / 2.0);
+}
+
+/// The width in radians, reached after about a thousand tries, beyond which an ant outside the
+/// field stops looking for a random turn that leads into it.
+constexpr float WidestTurnOutside = 100.0f;
+
+/// A step of that length from Position, a point outside the field, toward the field's middle.
+TVector3 StepTowardField(const TMap& map, const TVector3& position, float length) {
+    // The field runs from 20 to W - 20 and from 20 to H - 30 (see TMap::InField), so its middle
+    // lies 5 pixels above the frame's.
+    const TDrawing& background = map.Background();
+    const auto x = static_cast<float>(background.Width() / 2.0);
+    const auto y = static_cast<float>((background.Height() - 10) / 2.0);
+    TVector3 step = VectorSub(MakeVector(x, y, position.Z), position);
+    VectorNormalize(step);
+    VectorScale(step, length);
+    return step;
 }
 
 } // namespace
@@ -126,6 +143,14 @@
     TVector3 target;
     do {
         width = static_cast<float>(static_cast<double>(width) + 0.1);
+        // From inside the field some turn always leads to a point inside it. An ant put down in
+        // the margin may be more than a step away, where no turn does: it walks back instead,
+        // one step on each tick, until a turn can reach the field.
+        if (width > WidestTurnOutside && !map.InField(Position.X, Position.Y)) {
+            Direction = StepTowardField(map, Position, VectorLength(Direction));
+            Position = VectorAdd(Position, Direction);
+            return;
+        }
         Rotate(Direction, RandomTurn(generator, width));
         target = VectorAdd(Position, Direction);
     } while (!map.InField(target.X, target.Y));
